`kestrelview-server ctl` makes a single attempt to reach the server. A script that starts the server and then runs a command straight away is told that no server is running, although it may be up a moment later.

Let the user put `--wait SECONDS` before any command, so that the client waits up to about that long for the server to answer and then has the command carried out once. A missing or malformed number is a usage error with status 2. The help text should mention the option. Commands without the option behave as they do now.

`run_control_client` looks up the socket path with `control_socket_path()`, calls `send_control_request` on it once, and treats an empty result as the end of the matter. The comment beside that call says that a missing runtime folder, a refused connection, a timeout and an empty answer are all reported as no server running. That is right for a person at a terminal, who can simply try again. It is awkward for a login script or a service unit that starts the server and sends a command right after it, because the socket may not be listening yet.

Today such a script has to write its own loop around the client, and the exit status does not help it much. Status 1 covers both a refusal by the server and the absence of a server, so a shell loop on that status also repeats commands that the server has understood and refused. The client knows the difference, because `send_control_request` returns an empty optional only when it got no answer. The waiting therefore belongs in the client.

The obvious solution is to repeat the command itself until a reply arrives, and I reject it. An empty result includes a timeout, and after a timeout the server may already have received the command and carried it out. `support-writing` and `read-folder-thumbnail` without a word are toggles, so sending one of them twice leaves the switch where it began while the client reports success. I want the waiting done with a request that is harmless to repeat, and the user's command sent one time.

`status` is that harmless request, since it asks for the menu's rows and changes no setting. `wait_for_server` sends it until any reply comes back and ignores the reply's content, because even a refusal proves that a server is answering. It returns nothing. If the time runs out, the command is still sent once and its result decides what the user sees, so the existing handling of a missing server covers this case too, and I need no second failure message.

The loop checks a `steady_clock` deadline before each try and sleeps 250 milliseconds after a failed one. With a wait of zero the deadline has already been reached at the first check, so no `status` request goes out at all. This lets me call the function unconditionally, with zero as the default, and a command without the option still sends exactly one request. The steady clock matters because a machine that has just booted may have its wall clock corrected during the wait.

The limit is approximate, and I accept that. The deadline is not checked while a try is in progress, and `send_control_request` has a time bound of its own, so a server that accepts the connection but does not answer can stretch the total beyond the number given. The command's own request comes on top of that. Cutting a try short would need a change to the socket code, which is not worth it here. The help line says "about" for this reason.

The path has to be looked up again on each try. The runtime folder is chosen from the environment and from what exists on disk, so early in a session the lookup can give a different result from the one it gives a few seconds later. I therefore call `control_socket_path()` inside the loop, and the lookup for the command itself comes after the wait. A path computed once at the start could leave the client asking at a place where the server never listens.

The option is recognised only as the first word. That keeps it clear of the commands' own words: `set-login --wait` still means a user of that name, as it does now. Once the option has been read, I remove its two words from `words`, and everything after that works on `words` instead of `arguments`. This matters for the help check, which reads `arguments` today. If it kept doing so, `--wait 5 --help` would slip past it and send `--help` to the server. With `words`, that call prints the help at once without waiting, and `--wait 5` with no command after it gives the usage on stderr and status 2, as an empty command line does.

For the number I use `std::from_chars` into an `int` and require that the whole word is consumed and that the result is not negative. So `10` is accepted, while `10s`, `-3`, an empty word and a number too large for an `int` are refused. I do not need a separate upper limit: the largest `int` of seconds is about 2.1e18 nanoseconds, which fits in the 64-bit count that the steady clock uses on our platforms. A bad or missing number prints a short message and the usage on stderr and returns 2, which is the status already used for usage errors.

Two inputs show the difference. `ctl status`, run one second before the server listens, fails today and still fails, because its only request goes out too early. `ctl --wait 10 status` today sends the three words `--wait`, `10` and `status` as the request, so with no server it fails just as quickly, and a running server probably refuses them as an unknown command. In the new version the client asks about every quarter of a second, gets its first answer shortly after the one-second mark, sends `status` as the command and prints that reply.

The command list comes from `control_usage()`, which is declared elsewhere and also describes the server's side, so I leave it alone and print one line about the option after it. A small `print_usage` does this for the help request, for the bad number and for the refused password word, so that the three cannot drift apart. The text from `control_usage()` probably ends with a newline, since it is written with nothing after it today, but that has to be checked.

A test should start a `control_server` a little after the client begins, with a handler that records its requests, and check that a bare `support-writing` sent with `--wait 5` arrives exactly once, after at least one `status`. With no server, `--wait 1 status` should return 1 after no less than a second. `--wait`, `--wait x` and `--wait -1 status` should return 2 without sending anything. A command without the option should reach the handler as a single request. For `set-login` the password is still read before the wait starts, so a piped password is consumed as before.

@@ -4,7 +4,8 @@
  * standard input and appending them as words. The words then go to the control socket, and the
  * reply's text goes to stdout when ok or stderr when refused. While a password is typed, echo is
  * off and the saved terminal settings are shared with a signal handler, so Ctrl-C still restores
- * them.
+ * them. With --wait SECONDS before the command, the server may still be starting: it is asked for
+ * its status until it answers or the time is up, and only then is the command sent, once.
  */
 #include "app/control_client.h"
 
@@ -12,9 +13,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/control_commands.h"
 #include "app/control_socket.h"
@@ -67,6 +73,38 @@
     return line;
 }
 
+// The pause between two tries to reach a server that is still starting.
+constexpr std::chrono::milliseconds wait_step{250};
+
+// The commands, then the option that this side handles itself.
+void print_usage(std::FILE* out) {
+    std::fputs(control_usage(), out);
+    std::fputs("--wait SECONDS before the command waits about that long for the server to answer.\n",
+               out);
+}
+
+// A whole number of seconds, zero included; none for any other word.
+std::optional<std::chrono::seconds> seconds_word(const std::string& word) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stopped, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc() || stopped != end || count < 0) return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Returns once a server answers or the time is up; with no time to wait, nothing is sent. Only
+// "status" is repeated, never the user's command: a command that timed out may have been carried
+// out all the same, and a switch toggled twice is back where it was.
+void wait_for_server(std::chrono::seconds longest) {
+    const control_request probe{"status"};
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The path is found anew each time: the runtime folder may appear while we wait.
+        if (send_control_request(control_socket_path(), probe)) return;
+        std::this_thread::sleep_for(wait_step);
+    }
+}
+
 }  // namespace
 
 std::string password_from_stream(std::istream& in) {
@@ -83,20 +121,33 @@
 }
 
 int run_control_client(const std::vector<std::string>& arguments) {
-    if (arguments.empty() || arguments[0] == "-h" || arguments[0] == "--help" ||
-        (arguments.size() == 1 && arguments[0] == "help")) {
-        std::fputs(control_usage(), arguments.empty() ? stderr : stdout);
-        // No arguments at all is a usage error (status 2, usage on stderr); an explicit help
+    control_request words = arguments;
+    std::chrono::seconds longest_wait{0};
+    // The option is read only as the first word, so a command's own words are never taken for it.
+    if (!words.empty() && words[0] == "--wait") {
+        const std::optional<std::chrono::seconds> given =
+            words.size() > 1 ? seconds_word(words[1]) : std::nullopt;
+        if (!given) {
+            std::fputs("--wait needs a whole number of seconds.\n", stderr);
+            print_usage(stderr);
+            return 2;
+        }
+        longest_wait = *given;
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.empty() || words[0] == "-h" || words[0] == "--help" ||
+        (words.size() == 1 && words[0] == "help")) {
+        print_usage(words.empty() ? stderr : stdout);
+        // No command at all is a usage error (status 2, usage on stderr); an explicit help
         // request succeeds with the usage on stdout.
-        return arguments.empty() ? 2 : 0;
+        return words.empty() ? 2 : 0;
     }
-    control_request words = arguments;
     if (words[0] == "set-login") {
         // A second word after the user name would be a password typed into argv, so it is refused
         // before anything is sent.
         if (words.size() > 2) {
             std::fputs("The password is never given on the command line.\n", stderr);
-            std::fputs(control_usage(), stderr);
+            print_usage(stderr);
             return 2;
         }
         bool terminal = ::isatty(STDIN_FILENO);
@@ -111,6 +162,8 @@
         words.push_back(terminal ? read_line_from_terminal("password: ", true)
                                  : password_from_stream(std::cin));
     }
+    // When the time runs out the command is still sent, and its own failure is what is reported.
+    wait_for_server(longest_wait);
     std::string path = control_socket_path();
     std::optional<control_reply> reply = send_control_request(path, words);
     // Every failure of send_control_request, from a missing runtime folder to a refused
